The linker misreads compound particles that IPAdic gives as one word. In "センサによる測定を開始する", "センサによる" depends on "開始する" instead of "測定を". Requirement sentences use such particles constantly, so their links mislead readers of the output.

Wanted:
- Attributive compounds ("による", "に関する", "における", "という" and the like) depend on the noun they qualify, and a chained action passes over a "という" clause on an ordinary noun.
- "に際して、", "にあたり、" and "につれて、" attach to the main clause.
- A predicate with "とともに" counts as a chained action.
- Nouns with "については" or "に関しては" are topics.

Other links stay as they are.

The linker gives every chunk a role from its own words, and the role decides where the chunk links. ReadRole recognises a noun qualifier in two ways only: the function word is the particle "の" with the subcategory "連体化", or the chunk opens with a "連体詞". Everything that matches none of the later tests ends as Role::Complement, which the class describes as a case phrase that depends on the nearest predicate able to take it.

That misses a whole family of words. IPAdic tags "による", "に関する", "における" and "という" as single particles, with the subcategory "格助詞" rather than "連体化". They do the same work as "の": they tie a noun, or a whole clause, to the noun that follows. The present test on "の" cannot see them, so they are handled like ordinary case particles.

Take "センサによる測定を開始する", with chunks 0 "センサによる", 1 "測定を" and 2 "開始する". Today chunk 0 is a complement and links to 2, as if the sensor did the starting. Once "による" counts as adnominal, chunk 0 links to 1, the next chunk that starts with a noun. That is the treatment "センサの測定を" already gets, so the existing role fits and no new kind of link is needed.

Other compounds go wrong in different ways. "起動に際して、点滅しているランプを消灯する" sets an occasion for the whole sentence, yet chunk 0 is a complement and links to chunk 1, "点滅している", which only describes the lamp. IsSituation already handles "印刷中、" for this reason: a noun of a state before a comma becomes a condition and so reaches the main clause. An occasion compound before a comma belongs in the same test, and chunk 0 then links to chunk 3, "消灯する".

I keep the comma requirement for occasions. Without a comma, "起動に際して表示する画面を" quite naturally means the screen shown at start-up, so the nearer predicate is a fair reading. IsSituation already returns false for a chunk with no comma at the end, so testing the comma first and then the compound leaves those sentences as they are. The noun test for "中" keeps its conditions.

"とともに" after a predicate joins two actions, just as "て" does. ReadPredicateRole currently sends every particle that is not a "接続助詞" to Role::Complement, apart from the special case for "から" after "て". So in "ランプを、警報を鳴らすとともに点灯する" the set-off object "ランプを、" stops at "鳴らすとともに". Returning Role::Chain there lets it go on to "点灯する". It also means that a preceding condition attaches to the "とともに" predicate, because IsMainPredicate counts every chain. That is the same treatment "鳴らして、" gets.

The topic rule has a similar hole. It asks that the token just before "は" be a noun, so "温度は" is a topic but "温度については、" is not, because the word before "は" is "について". In "温度については、測定した値を表示する" the first chunk therefore links to "測定した". Accepting "について" and "に関して" in that position makes it a topic that links to the end of the sentence. Other particles before "は", such as "で", still fall through as today.

"は" can also follow an occasion compound, as in "起動に際しては、". Both the topic test and the occasion test therefore need the word in front of "は", so I want one helper that returns it, or the function word itself when there is no "は". It should check that the function word is not the first token of the chunk, so that it never reads into the preceding chunk. The topic test already requires the chunk to start with a noun, which makes the old check that the function index is above zero redundant there.

I considered widening the "連体化" test to any particle ending in "る" or "う", but that would be a guess about spelling. Explicit lists match how the other particle groups are kept here and are easy to extend. A small enum for what a compound makes of its chunk lets each rule ask one question, instead of repeating a particle check and a list look-up. All of this can live in the anonymous namespace, so the class declaration does not change.

Making these chunks adnominal has a side effect to guard against. IsClosedByNounClause treats the chunk before a clause noun as that clause's predicate when its role is Role::Adnominal, which is right for "価格以上の場合、". In "警報を故障による停止時に鳴らす", however, it would make "故障による" a predicate and pull "警報を" onto it. Today "警報を" links to "鳴らす", so the closing rule has to exclude a preceding chunk whose function word is an attributive compound.

IsChainTarget needs the opposite kind of care. In "警報を鳴らし、停止したという通知を送信する", the chunk "停止したという" holds a predicate but is not Role::Relative, so "鳴らし、" links to it today. Once "という" is read as qualifying "通知を", that clause is as much a side clause as "記録したデータを" would be, so the chain should go past it to "送信する". The exception for clause nouns must stay, so that "高く、湿度が低いという場合" still joins at "低いという".

Order matters in ReadRole too. "異常時における動作を記録する" ends its first chunk in "時" before the particle, and the clause-noun test probably claims it as a condition today. The adnominal test stands first in the function, so extending that test is enough to link the chunk to "動作を". I leave the clause-noun test itself alone, since a chain before "場合における" relies on it to find its target.

Cost and output format stay the same. The main program writes linker.Link(n) straight into the chunk's link attribute, so the only visible effect is a different number for the constructions above. Each role is still read once per chunk with short list look-ups, and the next-chunk tables are built as before.

Tests should pin each group with a sentence where the old and new links differ: 0 to 1 for "センサによる測定を開始する", 0 to 3 for the "に際して、" and "については、" sentences, and "ランプを、" reaching "点灯する" past "鳴らすとともに". Two guards matter as much: "警報を" in "警報を故障による停止時に鳴らす" must keep its link to "鳴らす", and "起動に際して" without a comma must keep linking to the nearest predicate. The tests should use tokens as IPAdic really gives them, because the rules depend on the compound being one word. If a dictionary splits "に関する" into "に" and a verb, the chunk probably already counts as a relative clause.

@@ -23,6 +23,30 @@
 // Particles of a subject or a comparison, which an adjective before its noun can take too.
 constexpr std::string_view kSubjectParticles[] = {"が", "は", "も", "より", "の"};
 
+// Compound particles, which IPAdic gives as one word, by what they make of their chunk.
+// A qualifier of the noun after it: "センサによる測定", "温度に関する警報", "「停止」という表示".
+constexpr std::string_view kAdnominalCompounds[] = {"という",   "といった",   "とかいう", "っていう",
+                                                    "における", "に於ける",   "に関する", "にかんする",
+                                                    "に対する", "による",     "に依る",   "に因る",
+                                                    "にわたる", "にまつわる", "をめぐる"};
+// The occasion of the main clause: "起動に際して、", "温度が上がるにつれて、".
+constexpr std::string_view kOccasionCompounds[] = {"に際し",     "に際して",   "にあたり", "に当たり",
+                                                   "に当り",     "にあたって", "に当たって", "に当って",
+                                                   "につれ",     "につれて"};
+// An action that goes with the next one: "警報を鳴らすとともに、".
+constexpr std::string_view kAdditionCompounds[] = {"とともに", "と共に"};
+// The matter a sentence is about, when "は" follows: "温度については、".
+constexpr std::string_view kTopicCompounds[] = {"について", "に関して", "にかんして"};
+
+// What a compound particle makes of the chunk it closes.
+enum class Compound {
+    None, // any other word
+    Adnominal,
+    Occasion,
+    Addition,
+    Topic
+};
+
 template <size_t N> bool IsOneOf(std::string_view word, const std::string_view (&words)[N])
 {
     return std::find(std::begin(words), std::end(words), word) != std::end(words);
@@ -32,6 +56,30 @@
 {
     const std::string &form = token.Field(stParsedToken::kConjugation);
     return form == "基本形" || form.starts_with("体言接続");
+}
+
+Compound ReadCompound(const stParsedToken &token)
+{
+    if (!token.IsParticle())
+        return Compound::None;
+    if (IsOneOf(token.surface, kAdnominalCompounds))
+        return Compound::Adnominal;
+    if (IsOneOf(token.surface, kOccasionCompounds))
+        return Compound::Occasion;
+    if (IsOneOf(token.surface, kAdditionCompounds))
+        return Compound::Addition;
+    if (IsOneOf(token.surface, kTopicCompounds))
+        return Compound::Topic;
+    return Compound::None;
+}
+
+// The word that "は" marks at the end of a chunk: "について" of "温度については、"; the function
+// word itself where the chunk does not end in "は".
+const stParsedToken &WordBeforeTopicMark(const std::vector<stParsedToken> &tokens, const stParsedChunk &chunk)
+{
+    const stParsedToken &func = tokens[chunk.func];
+    const bool marked = func.IsParticle() && func.surface == "は" && chunk.func > chunk.tokens.front();
+    return marked ? tokens[chunk.func - 1] : func;
 }
 
 bool IsListMark(const stParsedToken &token)
@@ -165,10 +213,13 @@
     return !Func(n).IsParticle() || (func != "の" && func != "を" && func != "が");
 }
 
-// "場合、" of "価格以上の場合、": the noun before "の" is the predicate of that clause.
+// "場合、" of "価格以上の場合、": the noun before "の" is the predicate of that clause. A noun
+// before a compound particle only qualifies the next one: "警報を故障による停止時に鳴らす".
 bool CChunkLinker::IsClosedByNounClause(size_t n) const
 {
-    return n > 0 && m_roles[n - 1] == Role::Adnominal && IsClauseNoun(n) && !HoldsPredicate(n);
+    if (n == 0 || m_roles[n - 1] != Role::Adnominal || ReadCompound(Func(n - 1)) == Compound::Adnominal)
+        return false;
+    return IsClauseNoun(n) && !HoldsPredicate(n);
 }
 
 bool CChunkLinker::IsMainPredicate(size_t n) const
@@ -178,16 +229,25 @@
 
 // A chained predicate goes on to the next predicate, but past a relative clause on an
 // ordinary noun ("鳴らし、記録したデータを送信する"); "高く、湿度が低い場合" joins the clause of "場合".
+// A clause before "という" qualifies its noun in the same way: "鳴らし、停止したという通知を送信する".
 bool CChunkLinker::IsChainTarget(size_t n) const
 {
-    return HoldsPredicate(n) && (m_roles[n] != Role::Relative || IsClauseNoun(n + 1));
-}
-
-// "印刷中、": a noun of a state in progress before a comma sets the situation of the clause.
+    if (!HoldsPredicate(n))
+        return false;
+    const bool qualifies = m_roles[n] == Role::Relative || ReadCompound(Func(n)) == Compound::Adnominal;
+    return !qualifies || IsClauseNoun(n + 1);
+}
+
+// "印刷中、": a noun of a state in progress before a comma sets the situation of the clause,
+// and so does an occasion: "起動に際して、", "起動に際しては、", "温度が上がるにつれて、".
 bool CChunkLinker::IsSituation(size_t n) const
 {
+    if (!EndsWithComma(n))
+        return false;
+    if (ReadCompound(WordBeforeTopicMark(m_tokens, m_chunks[n])) == Compound::Occasion)
+        return true;
     const stParsedToken *word = LastWord(n);
-    return word && EndsWithComma(n) && word->IsPos("名詞") && word->Field(stParsedToken::kSubcategory) == "接尾" &&
+    return word && word->IsPos("名詞") && word->Field(stParsedToken::kSubcategory) == "接尾" &&
            word->surface == "中";
 }
 
@@ -208,7 +268,7 @@
 {
     const stParsedToken &func = Func(n);
     if ((func.IsParticle() && func.surface == "の" && func.Field(stParsedToken::kSubcategory) == "連体化") ||
-        Token(n, 0).IsPos("連体詞"))
+        ReadCompound(func) == Compound::Adnominal || Token(n, 0).IsPos("連体詞"))
         return Role::Adnominal;
     if (IsCoordinatingConjunction(n))
         return Role::Conjunction;
@@ -220,9 +280,12 @@
         return Role::ListItem;
     if (n + 2 <= m_last && IsBareNoun(n) && IsCoordinatingConjunction(n + 1) && StartsWithNoun(n + 2))
         return Role::ItemBeforeConjunction;
-    if (func.IsParticle() && func.surface == "は" && StartsWithNoun(n) && m_chunks[n].func > 0 &&
-        m_tokens[m_chunks[n].func - 1].IsPos("名詞"))
-        return Role::Topic;
+    if (func.IsParticle() && func.surface == "は" && StartsWithNoun(n)) {
+        // "温度は" and "温度については", but not "室内では".
+        const stParsedToken &marked = WordBeforeTopicMark(m_tokens, m_chunks[n]);
+        if (marked.IsPos("名詞") || ReadCompound(marked) == Compound::Topic)
+            return Role::Topic;
+    }
     return Role::Complement;
 }
 
@@ -234,6 +297,9 @@
         // "鳴らしてから、": an action after which the next one comes.
         if (func.surface == "から" && m_chunks[n].func > 0 && m_tokens[m_chunks[n].func - 1].IsParticle() &&
             IsOneOf(m_tokens[m_chunks[n].func - 1].surface, kChainParticles))
+            return Role::Chain;
+        // "鳴らすとともに、": an action that goes with the next one.
+        if (ReadCompound(func) == Compound::Addition)
             return Role::Chain;
         if (func.Field(stParsedToken::kSubcategory) != "接続助詞")
             return Role::Complement;
